The mission's paths and waves follow rules that exist only as comments, so a mistyped coordinate or a reordered group goes unnoticed until somebody plays the mission. Please have the mission design report its own mistakes on the error stream: a path that has no points or does not end behind the camera, a missile wave that does not start ahead of the aircraft at its resting height, and an enemy wave that no group serves or that starts away from its group's spawn position. Each warning should identify the offender. The groups and waves handed to the game must stay exactly as designed.

The mission design is a set of hand-tuned numbers, and what makes them correct is written only in comments. Every path has to end behind the camera, because otherwise an enemy that nobody hits explodes on its own. Enemy missiles have to start at the aircraft's resting height, because their homing cancels any climb toward the target. Nothing in the present code compares the tables with those rules. `enemyGroups()` returns its static vector and `spawnWaves()` returns its list, whatever they contain.

The result of a mistake is quiet and shows up far from its cause. A missile wave written with the wrong height still launches; it simply passes above or below the aircraft and looks like a weak attack. A path that stops short still flies; its enemy just blows up in view. Whoever edits the tables has to play the mission, notice the oddity, and work back to one number among many.

There is also a coupling that the comments do not mention. `striker` is read as `enemyGroups()[1].spawnPosition`, so it depends on the order of the groups, while each wave names its group by `EnemyType`. If somebody reorders the groups, the `F22_2` waves keep their type but take the position of whichever group is now second. The code compiles and runs exactly as before, so this is a good case for a diagnostic.

I want the check to sit where the tables are handed over, so each table goes through a function that takes the vector, reports what is wrong and returns the same vector. `checkedGroups` wraps the initialiser of the static `groups`, and `checkedWaves` wraps the list that `spawnWaves()` returns. The tables keep their present form, and no caller has to remember to run a validation. The game scene iterates over `enemyGroups()` and assigns `spawnWaves()` to the spawner, and both uses stay as they are.

An assertion or an exception would be the stricter alternative, but I do not want either. A path that ends too early is a flaw in the design, not a broken program, and a designer who is trying out coordinates should still be able to fly the result. Warnings on `std::cerr` give the information without changing behaviour. I use the standard stream because it needs nothing more than `<iostream>`; if the program has a log of its own, `warning()` is the one place to redirect.

The path rule needs a number for the camera. I define `AIRCRAFT_Z` as -308 and `CAMERA_Z` as 27 less, which is -335. A path passes when the z of its last point is strictly below -335, and a path ending exactly at the camera is reported, since that is not behind it. `OVERTAKE_LOW` ends at (320, 80, -700), so it passes. If its last point were lost, it would end at (420, 90, -200). Today nothing is said about that; with the check, the output is "mission design: path OvertakeLow of group", then the group's name, then "ends at (420, 90, -200), not behind the camera at z -335".

An empty path needs its own branch, because `back()` on an empty vector is undefined behaviour. The check therefore tests `path.points.empty()` first and reports that the path has no points, and only otherwise looks at the end point. I do not try to verify that a path runs near the crosshair or leaves beside the camera. Those are matters of degree, and any threshold I chose would be a guess that produces false warnings.

For missiles I test two things together: the height must equal `MISSILE_HEIGHT`, and z must be greater than `AIRCRAFT_Z`, since the missiles are meant to come from ahead. Exact float comparison is right here, because the tables use the constant itself and any other value is a deliberate or accidental departure from it. The last wave starts at (60, 31.5, 1400) and passes. Written with a height of 45, it is returned silently today, while the new check reports that it starts at (60, 45, 1400), not ahead of the aircraft at height 31.5.

For the other waves I look up the group by type. `EnemyType` is scoped precisely because wave data may hold other values, which launch nothing, so a wave without a group is worth a line containing the numeric type. When a group exists, the wave's position must equal the group's `spawnPosition`. Suppose the group that spawns at (50, 65, 1600) moved to second place: the third wave, an `F22_2` one, would then be reported as starting at (50, 65, 1600) together with the position its own group expects. Waves are numbered from 1, so the number can be counted off directly in the list.

One point of ordering matters. `checkedGroups` runs while the static `groups` is still being initialised, so it must not call `enemyGroups()`, because re-entering that initialisation is undefined behaviour. It works only on its parameter. `checkedWaves` may call `enemyGroups()` through `groupOf`, since by then the static is complete or can be initialised normally.

That also decides how often the warnings appear. The groups are checked once per process, on first use, while the waves are checked on every call of `spawnWaves()`, so a faulty wave is reported again each time the list is built. I think that is acceptable: the checks are a handful of comparisons over short lists, and a design without faults prints nothing.

A test should redirect `std::cerr`, call both functions and expect no output for the present design, which confirms that the checks agree with the tables as they stand. Because `enemyGroups()` checks only on its first call, the redirection has to be in place before that call. The same test can compare group names, path points and wave positions with their expected values, to show that passing through the checks alters nothing. The failing cases are best tried by temporarily altering one coordinate, since the checking functions are internal to this source file.

@@ -3,7 +3,11 @@
 // Every path comes from far ahead, runs near the crosshair's line of sight
 // for a while (where the aircraft can lock it) and leaves beside the camera,
 // ending behind it so that an enemy nobody hit does not explode on its own.
+// A path that does not end there, or a wave that does not fit its group or the
+// aircraft, is reported on the error stream but used as written.
 #include "scenes/mission_design.h"
+
+#include <iostream>
 
 namespace mission {
 namespace {
@@ -35,6 +39,32 @@
                                              {0, 40, 650},    {40, 45, 1000}, {300, 70, 1100},
                                              {480, 90, 500},  {420, 90, -200}, {320, 80, -700}};
 
+// Where the aircraft and the camera stand along z.
+constexpr float AIRCRAFT_Z = -308.0f;
+constexpr float CAMERA_Z = AIRCRAFT_Z - 27.0f;
+
+std::ostream& operator<<(std::ostream& out, const glm::vec3& p) {
+  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+std::ostream& warning() { return std::cerr << "mission design: "; }
+
+// Returns the groups as they are, after reporting the paths that end too early.
+// Runs while enemyGroups() sets up its list, so it must not call that.
+std::vector<GroupDesign> checkedGroups(std::vector<GroupDesign> groups) {
+  for (const GroupDesign& group : groups) {
+    for (const PathDesign& path : group.paths) {
+      if (path.points.empty()) {
+        warning() << "path " << path.name << " of group " << group.name << " has no points\n";
+      } else if (path.points.back().z >= CAMERA_Z) {
+        warning() << "path " << path.name << " of group " << group.name << " ends at " << path.points.back()
+                  << ", not behind the camera at z " << CAMERA_Z << "\n";
+      }
+    }
+  }
+  return groups;
+}
+
 // Enemy missiles home in sideways only (their move, taken in their own axes,
 // cancels the climb toward the target), so they start at the aircraft's
 // resting height; climbing or diving out of their way also dodges them.
@@ -51,10 +81,41 @@
   return w;
 }
 
+// The group that serves this type, or null.
+const GroupDesign* groupOf(EnemyType type) {
+  for (const GroupDesign& group : enemyGroups()) {
+    if (group.type == type) return &group;
+  }
+  return nullptr;
+}
+
+// Returns the waves as they are, after reporting those that start in the wrong
+// place or launch nothing; they are numbered from 1.
+std::vector<EnemySpawnManager::EnemySpawnWave> checkedWaves(std::vector<EnemySpawnManager::EnemySpawnWave> waves) {
+  int number = 0;
+  for (const EnemySpawnManager::EnemySpawnWave& w : waves) {
+    ++number;
+    const glm::vec3& start = w.m_enemySpawnPosition;
+    if (w.m_enemyType == EnemyType::Missile) {
+      if (start.y != MISSILE_HEIGHT || start.z <= AIRCRAFT_Z) {
+        warning() << "missile wave " << number << " starts at " << start
+                  << ", not ahead of the aircraft at height " << MISSILE_HEIGHT << "\n";
+      }
+    } else if (const GroupDesign* group = groupOf(w.m_enemyType); group == nullptr) {
+      warning() << "wave " << number << " has enemy type " << static_cast<int>(w.m_enemyType)
+                << ", which no group serves\n";
+    } else if (start != group->spawnPosition) {
+      warning() << "wave " << number << " starts at " << start << ", not at the spawn position "
+                << group->spawnPosition << " of group " << group->name << "\n";
+    }
+  }
+  return waves;
+}
+
 }  // namespace
 
 const std::vector<GroupDesign>& enemyGroups() {
-  static const std::vector<GroupDesign> groups = {
+  static const std::vector<GroupDesign> groups = checkedGroups({
       {EnemyType::F22_1, "F22_1", 5, 200.0f, {0.45f, 0.55f, 0.7f, 1.0f}, {50, 65, 1600},
        {{"InterceptLeft", INTERCEPT_LEFT},
         {"InterceptRight", mirrored(INTERCEPT_LEFT)},
@@ -65,7 +126,7 @@
         {"OvertakeRight", mirrored(OVERTAKE_LEFT)},
         {"OvertakeHigh", OVERTAKE_HIGH},
         {"OvertakeLow", OVERTAKE_LOW}}},
-  };
+  });
   return groups;
 }
 
@@ -74,7 +135,7 @@
   const glm::vec3 striker = enemyGroups()[1].spawnPosition;
   using enum EnemyType;
   // Turn intervals and waits in seconds; missiles come from ahead at the aircraft.
-  return {
+  return checkedWaves({
       wave(F22_1, 2.0f, 1.0f, interceptor),
       wave(F22_1, 2.0f, 1.0f, interceptor),
       wave(F22_2, 3.5f, 1.0f, striker),
@@ -99,7 +160,7 @@
       wave(F22_2, 2.0f, 1.0f, striker),
       wave(F22_1, 2.0f, 1.0f, interceptor),
       wave(Missile, 4.5f, 1.0f, {60, MISSILE_HEIGHT, 1400}),
-  };
+  });
 }
 
 }  // namespace mission
